When the system does not report its own figures, the counts taken by hand are not reliable. The window count misses message-only windows, misses a child window of ours that sits under another process's window, and includes other processes' children under our windows. The handle count answers any failure of its query by asking again with ever larger memory, up to gigabytes, before it gives up. Leak checks compare these readings, so the window count should cover the windows this process owns, and a handle list that cannot be read should promptly give -1.

The counting by hand matters because the quick calls answer 0 on Wine, and there the leak checks depend entirely on it. The callers compare one reading with a later one, so a count that leaves out a kind of object hides a leak of that kind. A count that takes in another process's objects can move although the test process did nothing. Two of the three counters have such trouble: the window walk counts the wrong set of windows, and the handle list handles failure badly.

The window walk starts with `EnumWindows`, whose callback `CountTopLevel` returns at once when the top-level window belongs to another process. For a window of our own it adds one and passes `CountChild` to `EnumChildWindows`. `CountChild` does not even name its `HWND` parameter: it adds one for whatever it is given. Ownership is therefore decided once, at the top, and assumed for everything below.

That assumption does not hold, because Windows allows a child window to belong to a different process than its parent. A foreign child under our window is counted as ours, and our child under a foreign window is never reached. The right place for the ownership test is the single window. I want one callback, `CountOwnWindow`, that checks the process id and adds one only on a match, and a second one, `CountWindowTree`, that applies it to a top-level window and to all its descendants, whoever owns the top.

The other gap is message-only windows. `EnumWindows` does not report them, so a component that creates one for its notifications and forgets to destroy it leaves no trace in `userObjects`. The documented way to find them is `FindWindowExW` with `HWND_MESSAGE` as the parent, passing the previous result to get the next one. Probing every handle value with `IsWindow`, in the way the menu loop uses `IsMenu`, would be shorter. However, that relies on Wine accepting a bare index for windows too, which I would have to check first, whereas the `FindWindowExW` walk relies on documented behaviour only.

The `FindWindowExW` walk has a weakness of its own. It passes through the message-only windows of every process, and if the window it stands on is destroyed before the next call, the call returns null just as it does at the end of the list. Taking that null as the end would give a count that is sometimes too low, which is worse for a comparison than a count that is always too low. So when the call returns null and the last window no longer passes `IsWindow`, the walk clears its count and starts again from the beginning.

A walk that can restart needs a bound. The file already has a natural one: both probing loops stop at `0x10000`, because a table index fits in 16 bits. I give that value the name `kHandleValueEnd` and use it in the GDI loop, the menu loop and the message-only walk. The two probing loops still run from 1 to 0xFFFF, so their results do not change. The walk makes at most 65535 calls even if other processes keep creating and destroying windows.

Take a process with no menus that owns one top-level window, two children under it and two message-only windows, while another process has placed one child under the same top-level window. The present code counts the top-level window and three children and gives 4. With the ownership test on each window and the extra walk, the result is 1 plus 2 plus 2, which is 5. If the process also owns a child under a foreign top-level window, the present result stays 4 and the new one becomes 6.

The handle list has a different kind of problem. The loop starts with a buffer of 1 MB, and after any non-zero status it multiplies the size by four. A refused or unsupported query is therefore treated exactly like a short buffer. The value that the system writes to `needed` is passed in but never read. The multiplication also happens after the sixth and last attempt, when no further query will use the memory.

Suppose the query fails with 0xC0000022, access denied. The present code queries with 1, 4, 16, 64, 256 and 1024 MB. In a 64-bit build it then grows the vector to 4096 MB, fills it with zeros, and only afterwards returns -1. On a small machine the allocation may throw instead, and the test dies without getting its -1. The new code sees that the status is neither 0xC0000004 nor 0xC0000023, the two that ask for a larger buffer, and returns -1 after one query with 1 MB.

When the buffer really is too small, `needed` is the better guide. For a list of 3145728 bytes the present code goes from 1 MB to 4 MB. The new code asks for 3145728 plus 65536, which is 3211264 bytes. The extra 64 KB is there because handles can be opened between the two queries, and an exact fit would often fail again. If the system leaves `needed` at 0, or at a value no larger than the current buffer, the size is multiplied by four as before, so every pass still grows it.

I keep 1 GB as the largest buffer, because that is the largest one the present loop queries with, and a list that can be read today should stay readable. The size is held in a `ULONGLONG`: in a 32-bit build, four times 1 GB wraps to zero in `std::size_t`, and a loop controlled by the size would then never end. Once the next size passes the limit, the loop ends without allocating it, and the function returns -1 as it does now. I also fill the buffer with `assign` rather than `resize`, since nothing from a failed query is worth copying.

For callers the visible difference is in `userObjects`, which can rise or fall against earlier readings when the count is made by hand. The lifecycle test takes its readings after scans 1, 10 and 100 within one run, so all of them follow the same rule. Whether some library creates a message-only window only after the first scan still has to be checked there, because such a window would now show up in the later rows. `kernelHandles` keeps its value wherever the list can be read, and -1 keeps its meaning.

A test on Wine should pin the window rules directly. It can take a reading, create a window with `HWND_MESSAGE` as its parent, expect `userObjects` to be one higher, destroy the window and expect the first value again. A child of that window should add one more. The foreign-child case needs a second process, so it is more work, but it is the one that shows the ownership test applies to each window. The failure path of the handle list is hard to reach from outside, because the function looks up the query itself, so I would settle that part by careful reading.

@@ -2,8 +2,9 @@
  * Takes one reading of the calling process's memory and object counts and can put it into a line
  * of text. MeasureResources runs three counters in turn; each accepts the quick system call's
  * answer when it is non-zero and otherwise counts by hand, by probing handle values, walking
- * windows or listing the system's handles. Nothing is kept between calls, so two readings can be
- * compared directly.
+ * windows or listing the system's handles. A count by hand takes in what the calling process owns,
+ * its message-only windows included. Nothing is kept between calls, so two readings can be compared
+ * directly.
  */
 #include "support/resource_counts.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// One past the last handle value worth probing: a table index fits in 16 bits. No process can see
+// more windows than that either, so the value also bounds the walk over message-only windows.
+constexpr ULONG_PTR kHandleValueEnd = 0x10000;
+
 // GetGuiResources where the platform implements it; otherwise every handle
 // value is asked for its object type. Wine accepts a handle's table index
 // alone (generation zero) for objects of the calling process.
@@ -21,43 +26,63 @@
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported != 0) return static_cast<long>(reported);
     long count = 0;
-    // Zero is the null handle, so probing starts at 1; it ends at 0xFFFF because a table index
-    // fits in 16 bits.
-    for (ULONG_PTR index = 1; index < 0x10000; ++index)
+    // Zero is the null handle, so probing starts at 1.
+    for (ULONG_PTR index = 1; index < kHandleValueEnd; ++index)
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
     return count;
 }
 
 // The LPARAM carries the address of the caller's counter, and returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<long*>(counter);
+// going. Windows of other processes are passed over.
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM counter) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) ++*reinterpret_cast<long*>(counter);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM counter) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<long*>(counter);
-    // EnumChildWindows also descends into children of children, so CountChild need not recurse.
-    EnumChildWindows(window, CountChild, counter);
+// A child can belong to another process than its parent, so the children are looked at whoever owns
+// the window above them.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM counter) {
+    CountOwnWindow(window, counter);
+    // EnumChildWindows also descends into children of children, so CountOwnWindow need not recurse.
+    EnumChildWindows(window, CountOwnWindow, counter);
     return TRUE;
+}
+
+// EnumWindows leaves message-only windows out; FindWindowExW steps through those of all processes.
+long CountMessageOnlyWindows() {
+    long count = 0;
+    HWND window = nullptr;
+    for (ULONG_PTR step = 1; step < kHandleValueEnd; ++step) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+        if (next) {
+            CountWindowTree(next, reinterpret_cast<LPARAM>(&count));
+        } else if (!window || IsWindow(window)) {
+            break;
+        } else {
+            // The window to continue from was destroyed meanwhile, so the walk starts again.
+            count = 0;
+        }
+        window = next;
+    }
+    return count;
 }
 
 long CountUserObjects() {
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (reported != 0) return static_cast<long>(reported);
     long count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&count));
+    count += CountMessageOnlyWindows();
     // Menus are user objects too; Wine answers IsMenu for an index alone.
-    for (ULONG_PTR index = 1; index < 0x10000; ++index)
+    for (ULONG_PTR index = 1; index < kHandleValueEnd; ++index)
         if (IsMenu(reinterpret_cast<HMENU>(index))) ++count;
     return count;
 }
 
 // SystemHandleInformation lists every handle of every process; Wine's
-// GetProcessHandleCount answers 0.
+// GetProcessHandleCount answers 0. The result is -1 when the list cannot be read.
 long CountKernelHandles() {
     DWORD reported = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported != 0) return static_cast<long>(reported);
@@ -74,8 +99,16 @@
         ACCESS_MASK access;
     };
     constexpr ULONG kSystemHandleInformation = 16;
-    std::vector<unsigned char> buffer(1 << 20);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // The two statuses that ask for a larger buffer.
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+    constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);
+    // Other processes can open handles between two queries, so a grown buffer gets some spare room.
+    constexpr ULONGLONG kSpareRoom = 1 << 16;
+    constexpr ULONGLONG kLargestBuffer = 1 << 30;
+    std::vector<unsigned char> buffer;
+    // The size has 64 bits in every build, so growing it past the limit cannot wrap around.
+    for (ULONGLONG size = 1 << 20; size <= kLargestBuffer;) {
+        buffer.assign(static_cast<std::size_t>(size), 0);
         ULONG needed = 0;
         const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
@@ -88,9 +121,10 @@
                 if (entries[i].process == GetCurrentProcessId()) ++mine;
             return mine;
         }
-        // Any non-zero status is treated as a buffer too small for the list, so 1 MB is followed
-        // by 4 MB, then 16 MB.
-        buffer.resize(buffer.size() * 4);
+        // More memory does not help against any other failure.
+        if (status != kInfoLengthMismatch && status != kBufferTooSmall) return -1;
+        // Without a usable size from the system, 1 MB is followed by 4 MB, then 16 MB.
+        size = needed > size ? needed + kSpareRoom : size * 4;
     }
     return -1;
 }
